The noise-free value functions of XSampleStack give misleading numbers for input that describes nothing. GetExpectedValue, asked outside the stack, continues the background formula and can even turn negative, although there is no voxel there. GetCellValue returns NaN at the centre of a cell with a zero radius and treats a negative radius as a positive one, while MakeVolume adds nothing for it. A NaN in a cell or spot passes straight through. GetExpectedValue should give 0 outside the stack, and a cell or spot with a non-positive radius or a non-finite number should add nothing, so comparisons against known values stay trustworthy. Stacks made today must not change.

XSampleStack exists so that tests and tools can compare what they find with a known answer, and that answer comes from GetExpectedValue, GetCellValue and GetSpotValue. These are public, and XCell and XSpot are plain structs of doubles, so any caller can pass any coordinates and any numbers. None of the three checks whether its input describes something. For ordinary input that does no harm, but for input that means nothing they return a plausible number or a NaN where a clear 0 is due.

GetExpectedValue starts from GetBackground and adds the cells and spots. GetBackground is a bare formula, 180 plus a ramp in x, a sine in y and a ramp in z, and its own comment already admits that the sine turns negative past y = 255. Nothing stops the formula at the edge. At x = -510, y = 0, z = 0 the background alone is 180 - 280 + 0 + 0 = -100, a negative intensity for a voxel that does not exist. With the new check GetExpectedValue returns 0.0 for that point before it evaluates anything.

I choose 0 for the outside because that is how the volumes of this program treat the same situation: cloning or resizing a volume over a larger box fills the part beyond the old voxels with zero. An exception would be the stricter choice, but these functions are pure arithmetic without any error path today, and a caller that walks a box around a spot near the border would then need its own clipping. Zero lets such a loop run on and add nothing.

GetBackground itself keeps its formula everywhere. It is a static description of the gradient, and a caller who asks it for a point outside gets the continued gradient, which is well defined. Only GetExpectedValue claims to give the value of a voxel, so only there does the absence of a voxel matter. I extend the comment in GetBackground to say this, because otherwise the difference between the two functions would look like an oversight.

The cell has two separate faults. The first is a radius of 0. Take a cell centred at (64, 72, 15) with itsRadiusXY 0, itsRadiusZ 6 and level 1200. At its centre dx is 0 / 0, which is NaN, so the distance is NaN. The test distance > kCellReach is false for a NaN, and the function goes on to return NaN. One voxel to the right and one down, dx and dy are both infinite, the distance exceeds the reach and the result is 0. So the centre's row and column poison any sum over the cell, while the voxels off them look fine. Under the new lines both voxels give 0.0.

The second fault is a negative radius, which is quieter. The relative distances are squared, so the sign vanishes and a radius of -24 behaves like 24: with level 1200 the centre gives 1200 / (1 + e^-12), very nearly 1200. MakeVolume disagrees. It compares the distance in z with kCellReach times the radius, which is never satisfied for a negative itsRadiusZ. A negative itsRadiusXY makes the range from ReachRange run backwards, from 102 to 26 for a centre at 64, so the loop does nothing. The value function promises 1200 where the volume would hold only background. Letting such a cell add nothing brings the two into agreement.

A spot has no radius of its own, but its centre and peak can be NaN or infinite. A NaN centre fails all three box comparisons in GetSpotValue, since each asks whether a distance is greater than the reach, and the exponential then yields NaN at every voxel asked for. In MakeVolume a NaN in itsX has a wider effect: std::max(0.0, NaN) returns 0 and std::min(255.0, NaN) returns 255 in ReachRange, so the reach becomes the full width. Requiring finite numbers before any of this arithmetic closes both routes.

I considered turning the comparison round, as in if (!(distance <= kCellReach)) return 0.0, which catches a NaN distance in one stroke. It is shorter, but it leaves the negative radius as it is, and it does nothing for a NaN level or peak, which enters only in the last multiplication or division. A check on the numbers themselves states the rule directly and covers all of these cases. It also means that a cell of infinite radius, which today gives its full level everywhere, adds nothing. I accept that, because such a cell has no surface and cannot be called an ellipsoid.

The rule has to hold in MakeVolume too, since the volume is meant to be exactly the expected values plus noise. I put the check beside the existing z test in both loops. There it is asked once per shape and plane, and it stands in front of ReachRange, so no NaN reaches a cast to an integer. To avoid asking it again for each voxel, the formulas move into two local functions, CellValueAt and SpotValueAt. The public functions check and then call them, while MakeVolume calls them directly after its own check. One formula each for both paths also keeps them from drifting apart.

ReachRange deserves a repair for the same kind of input. It holds the first index from below and the last from above, but not the other way round. A centre that is finite but far away, say 1e12, makes outFirst a cast of a double far beyond SInt32, which is undefined behaviour. Clamping the first index to 0..anExtent and the last to -1..anExtent - 1 removes that. With an extent of 256 and a reach of 5, a centre of -20 gives 0 to -1 and a centre of 300 gives 256 to 255, and both are empty to a loop that runs while the index is at most the last one.

For centres whose reach touches the stack, nothing moves. Centre 10.3 with reach 4.8 still gives 5 and 16, and centre 2 with reach 5 still gives 0 and 7, because the extra bounds take effect only when the range lies wholly outside. The formulas keep their operations and their order, so every voxel of a stack made today should come out the same. That matters because the tests compare whole volumes written by the tools with volumes made from the same seed.

The existing checks on the parts stay valid as well. The cell at (64, 72, 15) still gives 600 at its surface and 0 at a distance of 39 voxels, and the spot still falls to about 0.33546 at four planes and to 0 at five. All of those use positive radii and finite numbers, so they pass the new check and reach the same arithmetic as before.

New tests should pin down the stack's edge on each axis: GetExpectedValue at -1 and at kWidth, kHeight and kDepth gives exactly 0, while the corner voxels at 0 and at the last index still give the background plus whatever lies there. For a cell, I would copy a known one, set each radius in turn to 0, to a negative number and to NaN, and expect exactly 0 at the centre. For a spot, a NaN or an infinity in each of its four fields should give 0 at a voxel that an intact spot would light up.

The one thing to watch is a caller that relies on GetExpectedValue continuing the gradient beyond the border. I consider that unlikely, since the function is described as the voxel without noise, and GetBackground still offers the continued gradient to anyone who wants it. The signatures stay as they are, so callers should compile without any adjustment.

@@ -4,7 +4,10 @@
  * The constructor draws the spots from itsNoiseRandom, and MakeVolume works on a copy of that
  * generator, so the noise continues the same sequence and each call on one object gives the same
  * voxels. GetExpectedValue gives the noise-free value of one voxel, which MakeVolume reproduces
- * plane by plane. MakeVolume also sets the calibrations and the plane renderer's black and white.
+ * plane by plane; outside the stack there is no voxel, and it gives 0. A cell or spot whose numbers
+ * describe no shape (a radius that is not positive, any number that is not finite) adds nothing,
+ * in the value functions and in MakeVolume alike. MakeVolume also sets the calibrations and the
+ * plane renderer's black and white.
  */
 #include "XSampleStack.h"
 
@@ -36,9 +39,70 @@
 void ReachRange(double aCentre, double aReach, UInt32 anExtent, SInt32 & outFirst, SInt32 & outLast)
 {
     // Example: centre 10.3 and reach 4.8 give floor(5.5) = 5 and ceil(15.1) = 16. Centre 2 and
-    // reach 5 give -3, which the max raises to 0 before the cast.
-    outFirst = SInt32(std::max(0.0, std::floor(aCentre - aReach)));
-    outLast = SInt32(std::min(double(anExtent - 1), std::ceil(aCentre + aReach)));
+    // reach 5 give -3, which the clamp raises to 0 before the cast.
+    // Both ends are clamped on both sides, so the casts are in range for any finite centre. A
+    // reach wholly before the axis gives 0..-1 and one wholly behind it anExtent..anExtent - 1:
+    // both are empty to a loop from the first to the last index.
+    const double extent = double(anExtent);
+    outFirst = SInt32(std::clamp(std::floor(aCentre - aReach), 0.0, extent));
+    outLast = SInt32(std::clamp(std::ceil(aCentre + aReach), -1.0, extent - 1.0));
+}
+
+// True if the stack has a voxel at these coordinates.
+bool IsInStack(SInt32 aX, SInt32 aY, SInt32 aZ)
+{
+    return aX >= 0 && aX < SInt32(XSampleStack::kWidth) && aY >= 0 && aY < SInt32(XSampleStack::kHeight) &&
+           aZ >= 0 && aZ < SInt32(XSampleStack::kDepth);
+}
+
+// True if the numbers of a cell describe an ellipsoid: all finite, and both radii above 0.
+bool DescribesShape(const XSampleStack::XCell & aCell)
+{
+    const bool finiteCentre = std::isfinite(aCell.itsX) && std::isfinite(aCell.itsY) && std::isfinite(aCell.itsZ);
+    const bool finiteRadii = std::isfinite(aCell.itsRadiusXY) && std::isfinite(aCell.itsRadiusZ);
+    return finiteCentre && finiteRadii && std::isfinite(aCell.itsLevel) && aCell.itsRadiusXY > 0.0 &&
+           aCell.itsRadiusZ > 0.0;
+}
+
+// The same for a spot. Its width is fixed, so its numbers need only be finite.
+bool DescribesShape(const XSampleStack::XSpot & aSpot)
+{
+    return std::isfinite(aSpot.itsX) && std::isfinite(aSpot.itsY) && std::isfinite(aSpot.itsZ) &&
+           std::isfinite(aSpot.itsPeak);
+}
+
+// The formula of GetCellValue, for a cell that DescribesShape has accepted.
+double CellValueAt(const XSampleStack::XCell & aCell, SInt32 aX, SInt32 aY, SInt32 aZ)
+{
+    // The distance is relative, so 1 is the cell's surface, where the level is halved (exp(0) =
+    // 1). At 1.6 the divisor is about 1340.
+    const double dx = (aX - aCell.itsX) / aCell.itsRadiusXY;
+    const double dy = (aY - aCell.itsY) / aCell.itsRadiusXY;
+    const double dz = (aZ - aCell.itsZ) / aCell.itsRadiusZ;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The cut at kCellReach keeps this in step with MakeVolume, which adds a cell only over its
+    // reach.
+    if (distance > kCellReach)
+        return 0.0;
+    return aCell.itsLevel / (1.0 + std::exp((distance - 1.0) * kCellEdge));
+}
+
+// The formula of GetSpotValue, for a spot that DescribesShape has accepted.
+double SpotValueAt(const XSampleStack::XSpot & aSpot, SInt32 aX, SInt32 aY, SInt32 aZ)
+{
+    constexpr double sigmaXY = XSampleStack::kSpotSigmaXY;
+    constexpr double sigmaZ = XSampleStack::kSpotSigmaZ;
+    constexpr double reachXY = XSampleStack::kSpotReach * sigmaXY;
+    constexpr double reachZ = XSampleStack::kSpotReach * sigmaZ;
+    const double dx = aX - aSpot.itsX;
+    const double dy = aY - aSpot.itsY;
+    const double dz = aZ - aSpot.itsZ;
+    // The test is on a box, not a sphere. Any voxel that MakeVolume's box loop skips also returns
+    // 0 here.
+    if (std::fabs(dx) > reachXY || std::fabs(dy) > reachXY || std::fabs(dz) > reachZ)
+        return 0.0;
+    return aSpot.itsPeak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigmaXY * sigmaXY) -
+                                    dz * dz / (2.0 * sigmaZ * sigmaZ));
 }
 } // namespace
 
@@ -73,41 +137,30 @@
 double XSampleStack::GetBackground(SInt32 aX, SInt32 aY, SInt32 aZ)
 {
     // At x = 255, y = 0, z = 10 this gives 180 + 140 + 0 + 30 = 350. For y past 255 the sine term
-    // turns negative.
+    // turns negative: the formula simply goes on outside the stack, where GetExpectedValue gives
+    // 0 instead.
     return 180.0 + 140.0 * aX / 255.0 + 90.0 * std::sin(std::numbers::pi * aY / 255.0) + 3.0 * aZ;
 }
 
 double XSampleStack::GetCellValue(const XCell & aCell, SInt32 aX, SInt32 aY, SInt32 aZ)
 {
-    // The distance is relative, so 1 is the cell's surface, where the level is halved (exp(0) =
-    // 1). At 1.6 the divisor is about 1340.
-    const double dx = (aX - aCell.itsX) / aCell.itsRadiusXY;
-    const double dy = (aY - aCell.itsY) / aCell.itsRadiusXY;
-    const double dz = (aZ - aCell.itsZ) / aCell.itsRadiusZ;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The cut at kCellReach keeps this in step with MakeVolume, which adds a cell only over its
-    // reach.
-    if (distance > kCellReach)
+    // Unchecked, a radius of 0 would give 0 / 0 at the centre, and a negative radius would count
+    // as a positive one, since the distances are squared.
+    return DescribesShape(aCell) ? CellValueAt(aCell, aX, aY, aZ) : 0.0;
+}
+
+double XSampleStack::GetSpotValue(const XSpot & aSpot, SInt32 aX, SInt32 aY, SInt32 aZ)
+{
+    // Unchecked, a NaN centre would pass the test of the reach, which asks for a greater distance.
+    return DescribesShape(aSpot) ? SpotValueAt(aSpot, aX, aY, aZ) : 0.0;
+}
+
+double XSampleStack::GetExpectedValue(SInt32 aX, SInt32 aY, SInt32 aZ) const
+{
+    // Outside the stack there is no voxel, though the background formula would go on there and
+    // turn negative far enough out.
+    if (!IsInStack(aX, aY, aZ))
         return 0.0;
-    return aCell.itsLevel / (1.0 + std::exp((distance - 1.0) * kCellEdge));
-}
-
-double XSampleStack::GetSpotValue(const XSpot & aSpot, SInt32 aX, SInt32 aY, SInt32 aZ)
-{
-    const double dx = aX - aSpot.itsX;
-    const double dy = aY - aSpot.itsY;
-    const double dz = aZ - aSpot.itsZ;
-    // The test is on a box, not a sphere. Any voxel that MakeVolume's box loop skips also returns
-    // 0 here.
-    const double reachXY = kSpotReach * kSpotSigmaXY;
-    if (std::fabs(dx) > reachXY || std::fabs(dy) > reachXY || std::fabs(dz) > kSpotReach * kSpotSigmaZ)
-        return 0.0;
-    return aSpot.itsPeak * std::exp(-(dx * dx + dy * dy) / (2.0 * kSpotSigmaXY * kSpotSigmaXY) -
-                                    dz * dz / (2.0 * kSpotSigmaZ * kSpotSigmaZ));
-}
-
-double XSampleStack::GetExpectedValue(SInt32 aX, SInt32 aY, SInt32 aZ) const
-{
     double value = GetBackground(aX, aY, aZ);
     for (const XCell & cell : GetCells())
         value += GetCellValue(cell, aX, aY, aZ);
@@ -153,16 +206,19 @@
             for (const XCell & cell : GetCells())
             {
                 // If the plane is beyond a cell's reach in z, every voxel would give 0 (dz alone
-                // exceeds kCellReach), so the cell is skipped.
-                if (std::fabs(z - cell.itsZ) <= kCellReach * cell.itsRadiusZ)
+                // exceeds kCellReach), so the cell is skipped. So is a cell that describes no
+                // shape, as in GetCellValue. The check stands here, once for the plane, and so
+                // the voxels take the bare formula.
+                if (DescribesShape(cell) && std::fabs(z - cell.itsZ) <= kCellReach * cell.itsRadiusZ)
                     addOverReach(cell.itsX, cell.itsY, kCellReach * cell.itsRadiusXY,
-                                 [&](SInt32 x, SInt32 y) { return GetCellValue(cell, x, y, z); });
+                                 [&](SInt32 x, SInt32 y) { return CellValueAt(cell, x, y, z); });
             }
             for (const XSpot & spot : itsSpots)
             {
-                if (std::fabs(z - spot.itsZ) <= kSpotReach * kSpotSigmaZ)
+                // The same two tests as for a cell.
+                if (DescribesShape(spot) && std::fabs(z - spot.itsZ) <= kSpotReach * kSpotSigmaZ)
                     addOverReach(spot.itsX, spot.itsY, kSpotReach * kSpotSigmaXY,
-                                 [&](SInt32 x, SInt32 y) { return GetSpotValue(spot, x, y, z); });
+                                 [&](SInt32 x, SInt32 y) { return SpotValueAt(spot, x, y, z); });
             }
 
             // Rows are stepped by GetRowVoxels rather than kWidth, so the code does not assume
